When a document is refused for declaring an entity or a default attribute value, the refusal text quotes the names from that declaration in full, however long they are. A machine-made name of several hundred characters buries the explanation, and for an attribute it also pushes the element's name far out of sight. Refusals should stay readable: a very long entity, attribute or element name should appear shortened, with enough of its beginning and end to recognise it and a clear sign that something is left out. Names of ordinary length must read exactly as today.

The refusal texts are built in two places. `refuseEntity` puts the entity's name between a fixed opening and a fixed explanation, and `attributeDecl` does the same with an attribute name and an element name. Both convert the `XMLCh` pointer with `String(...)` and concatenate the result, so the length of the message depends on whatever the document's author, or the author's program, chose as a name. The text goes into a `SAXException`, and it probably ends up in a log line or an error box.

The part that helps a reader most, the reason for the refusal, comes after the name. With a long entity name, the words "documents that declare entities are refused" end up far to the right or several lines down. The attribute message is worse, because the element's name follows the attribute's name, so one long name hides both the other name and the explanation. What is needed is an upper bound on the quoted form of each name, applied where the message is composed.

I could cut the finished message inside `refuse`, which is a single place. That would remove the wrong part, though, since the explanation is at the end, and by then `refuse` no longer knows where the names begin and stop. Shortening each name before it is joined to the fixed text keeps every fixed word intact. It also lets the attribute and the element have their own allowance, so a long attribute name cannot use up the room for the element. A small function beside the constants, `quotedName`, serves all three uses.

Keeping only the beginning of a name would be simpler, but names produced by a program often share a long prefix and differ only at the end. I therefore keep both ends: the first 50 units and the last 25, joined by " ... ". The gap contains spaces on purpose. A full stop is a legal character in an XML name, so three bare dots could be part of the name itself, whereas a space cannot be. The five units of the gap bring the shortened form to 80, which is also the longest name that is quoted whole. A `static_assert` ties these lengths together, so changing one of them later cannot produce a shortened name longer than the limit.

Take an entity name of 200 units, made of 191 times the letter x followed by "_subtotal". Today the message has 33 units of opening, all 200 units of the name and 45 units of explanation, 278 in total. With the new lines the name is quoted as 50 times x, the gap, then 16 times x and "_subtotal". The message is 158 units long, and the distinguishing end is still there. An entity called "logo" gives "the document declares the entity logo; documents that declare entities are refused" both before and after.

The attribute message has 91 units of fixed text, so with two names at their limit it is at most 251 units long. The condition on `value` is untouched, so attributes declared without a default still pass. Which declarations are refused, and the exception type, do not change either. Only the wording for names over 80 units differs.

The cuts need some care because `String` holds UTF-16 units. XML 1.1 allows characters beyond U+FFFF in names, and a cut at a fixed index could separate the two halves of a surrogate pair. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. One step is enough on each side, since a pair is only two units long. The result is then one or two units shorter than 80, never longer. `isHighSurrogate` and `isLowSurrogate` already exist in `foundation/String.h`, so no new test for surrogates is needed.

Callers are unaffected at compile time, because the signatures of `configureSafeReader` and `releaseSafeReader` stay as they are. The element reader and the bench reader both set their readers up through the former. A caller that compares the full text of a refusal for a name over 80 units would notice the change, but that is unlikely and still worth a quick check. The comment at the top of the file should mention the shortening, since it describes how the guards behave.

A test should pin down the boundary: a name of 80 units appears whole, and one of 81 units appears as its first 50 and last 25 around the gap. It should also cover an attribute declaration in which both names are long, checking that both shortened names and the closing explanation are present. An XML 1.1 document with a surrogate pair across each cut would show that no half pair reaches the message. A short name with the exact present wording guards the ordinary case.

@@ -3,6 +3,9 @@
  * hooks in two guards: a declaration handler shared by all readers and the nesting limit of the
  * caller's bounds. Both guards end a parse by throwing from a callback. The reader keeps plain
  * pointers to the bounds, so each setup is paired with releaseSafeReader.
+ *
+ * The text of a refused declaration quotes the names in it; a very long name is shortened to its
+ * beginning and its end, so that the reason after it stays in sight.
  */
 #include "foundation/xml/SafeXMLReader.h"
 
@@ -19,6 +22,40 @@
 // Far above what any of the system's files use (they declare no entities), far
 // below what an expansion bomb needs.
 const XMLSize_t entityExpansionLimit = 1000;
+
+// The longest name a refusal quotes whole, in UTF-16 units.
+const XMLSize_t quotedNameLimit = 80;
+
+// What is kept of a longer name. The end is kept too, as names made by a program often share a long
+// beginning and differ only there.
+const XMLSize_t quotedHeadLength = 50;
+const XMLSize_t quotedTailLength = 25;
+
+// Stands for the part left out. No name holds a space, so it cannot be taken for a part of one.
+const XMLCh quotedGap[] = u" ... ";
+const XMLSize_t quotedGapLength = sizeof(quotedGap) / sizeof(quotedGap[0]) - 1;
+
+static_assert(quotedHeadLength + quotedGapLength + quotedTailLength <= quotedNameLimit,
+              "a shortened name must not be longer than the longest one quoted whole");
+
+// The name as a refusal quotes it: whole up to the limit, else its beginning and its end around the
+// gap. A surrogate pair that a cut would split is left out entirely.
+String quotedName(const XMLCh* name)
+{
+    String text(name);
+    if (text.size() <= quotedNameLimit)
+        return text;
+
+    XMLSize_t headEnd = quotedHeadLength;
+    if (isHighSurrogate(text[headEnd - 1]))
+        --headEnd;
+
+    XMLSize_t tailStart = text.size() - quotedTailLength;
+    if (isLowSurrogate(text[tailStart]))
+        ++tailStart;
+
+    return text.substr(0, headEnd) + quotedGap + text.substr(tailStart);
+}
 
 // Holds no state, so one serves every reader on every thread.
 class DeclarationRefuser : public xercesc::DeclHandler
@@ -37,8 +74,8 @@
         // The value is null when the declaration gives no default, and such attributes are let
         // through.
         if (value)
-            refuse(String(u"the document declares a default value for the attribute ") + String(attribute) +
-                   u" of " + String(element) + u"; documents that do are refused");
+            refuse(String(u"the document declares a default value for the attribute ") + quotedName(attribute) +
+                   u" of " + quotedName(element) + u"; documents that do are refused");
     }
 
     void elementDecl(const XMLCh* const, const XMLCh* const) override {}
@@ -46,7 +83,7 @@
 private:
     [[noreturn]] static void refuseEntity(const XMLCh* name)
     {
-        refuse(String(u"the document declares the entity ") + String(name) +
+        refuse(String(u"the document declares the entity ") + quotedName(name) +
                u"; documents that declare entities are refused");
     }
 
